The `store-child` mode only ever fills the log store with payloads of 64 bytes, because the length is fixed where the lines are made. A real log holds short and long datagrams mixed, and we cannot see how memory, disk use and speed look for those. Someone starting the mode by hand should be able to give a payload length after the line count, or a shortest and a longest length to spread the lines over. Lengths that cannot work should be refused with a message and a failing exit status. Without lengths, payloads stay at 64 bytes and the printed line keeps its format.

The payload length is a literal in `makeSlice`. Each line is the prefix, then its number, then `64 - number.size()` dots, so the payload is 64 bytes whatever the caller wants. `StoreBenchMain` looks at `argv[2]` for the line count and at nothing after it. Starting the child with `store-child 1000000 1400` therefore measures 64-byte payloads without a word about the ignored 1400.

That matters because the figures depend on line length in different ways. Memory a line should hardly depend on it if the store keeps only an index in memory, while disk a line has to follow it closely. Append speed and the time of a random read probably shift as well. With one fixed length, none of these expectations can be checked, and a mixed log, which is the usual case for datagrams, cannot be imitated at all.

I want two optional arguments after the count: a shortest and a longest payload. With only the first one, the longest equals it and all lines have the same length. The result already carries a mean line length, computed by summing `line.size()` over the lines, so a mixed run needs no new output. The eight numbers and their order stay as they are, and the first of the line-size figures tells the reader what mix was measured.

The lengths go into a small struct, `PayloadLengths`, with both ends defaulting to 64. Its `Of` gives the length for a line number as `shortest + number % (longest - shortest + 1)`. I prefer this to drawing random lengths because it needs no generator state, gives the same lines on each run with the same arguments, and covers the lengths from one end to the other evenly. The lengths rise in a sawtooth rather than jumping about, which is acceptable for measuring averages.

For line 1234567 with the defaults, the modulus is 1, so the length is 64 and the number is followed by 57 dots, exactly as now. With lengths 20 and 1400 the modulus is 1381, and 1234567 leaves a remainder of 1334. The payload is then 1354 bytes, made of the 7 digits and 1347 dots. The present code gives 57 dots in that case too, since it never sees the 20 and the 1400.

Mixed lengths create a subtle problem for the memory figure. The strings in `bytes` are reused from slice to slice so that they add little to the resident memory. With one length they reach their full capacity in the first slice. With a spread, the string at a given index can get a longer payload in a later slice and has to grow then, and that growth could fall among the lines past `Early`, where it would be charged to the store.

So on the first slice `makeSlice` fills `bytes` with strings of the longest line, prefix included. Writing the characters matters, because a mere `reserve` could leave pages untouched that only become resident later. Afterwards each string is overwritten with a line that fits in its buffer. For a run at the default length this only moves the allocation to a slightly earlier point in the same first slice.

`MeasureLogStore` is declared with a count alone, and I want it to keep working for whoever calls it that way. The measuring body therefore becomes a local function, `measureLines`, that also takes the lengths, and `MeasureLogStore` calls it with default ones. The alternative is a file-level variable holding the lengths, which would spare the extra function but hide an input of the measurement from its signature. The comment about the count being above `Early` and a multiple of `Slice` belongs to the measuring body, so it stays there, and a short remark on the public function refers to it.

The lower limit comes from the numbering. The number must fit in the payload, otherwise the subtraction that counts the dots wraps around and `append` is asked for an enormous string. The highest number is `count - 1`, so its digits give the least permitted length: 6 for 1,000,000 lines, because the last number is 999999, and 7 for 10,000,000. Checking the shortest payload against this value once makes the subtraction safe for the whole run.

For the upper limit I take 65507 bytes, the most a UDP datagram carries over IPv4 once the IP and UDP headers are taken off 65535. Anything longer would measure a line that the receive path presumably never delivers. A longest length below the shortest is refused too, since the modulus could otherwise be zero or negative.

The lengths are parsed with `std::from_chars`, and the whole argument must be consumed. `std::atoll`, which serves for the count, would read `64k` as 64, and the user would get figures for a run they did not ask for. Text that is not a whole number becomes -1 and fails the same range check, so one message covers these mistakes. It goes to `stderr` and the exit status is 2, because the numbers on `stdout` are meant for a parent process. The count keeps its present parsing and rounding.

Long payloads also need disk space: ten million lines of 1400 bytes come to about 14 GB before overhead. The store falls back to memory when the disk fills, so such a run would report a high memory figure. I leave this to the person choosing the numbers, since the printed disk use a line would then fall well short of the mean line length. The benchmark's own parent passes just a line count to the child, so its figures continue to describe 64-byte payloads and remain comparable.

A check should pin down that `store-child 200000` and `store-child 200000 64` print the same first two numbers. With 200000 lines, lengths of 100 and 300 should give a mean line length about 136 bytes above that of the 64-byte run, because the mean payload is close to 200. It should also confirm that `5`, `64k`, `65508` and the pair `300 100` each end with status 2 and print nothing on `stdout`.

@@ -3,6 +3,11 @@
  * speed, then reads and edits it at full size. MeasureStore starts the child, StoreBenchMain runs
  * MeasureLogStore there and prints one line, and the parent picks the numbers out by position. The
  * printed order and the parent's indexes therefore have to change together.
+ *
+ * Started by hand, the child also takes payload lengths in bytes after the line count:
+ *     store-child LINES [SHORTEST [LONGEST]]
+ * One length is that of all lines; two spread the lines evenly over the lengths between them. The
+ * parent passes none, so its figures are those of 64-byte payloads.
  */
 #include "StoreBench.h"
 
@@ -14,9 +19,12 @@
 
 #include <QRandomGenerator>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,32 +37,46 @@
 constexpr int64_t FirstArrival = int64_t(1798099995) * 1000000000;
 // What a line's time takes on disk.
 constexpr double TimeBytes = 8;
+// The most a UDP datagram carries over IPv4: 65,535 bytes less the headers' 20 and 8.
+constexpr int64_t MaxPayload = 65507;
 
-// Numbered 64-byte payloads behind the receive path's prefix, each with its arrival time, a
-// microsecond after the one before.
-void makeSlice(int64_t from, std::vector<std::string> &bytes, std::vector<TAnsiLine> &lines) {
+// The payload lengths of a run, in bytes, both ends included.
+struct PayloadLengths {
+    int64_t shortest = 64;
+    int64_t longest = 64;
+
+    // The length for a line's number. It follows from the number alone, so that runs with the same
+    // arguments add the same lines.
+    int64_t Of(int64_t number) const { return shortest + number % (longest - shortest + 1); }
+};
+
+// Numbered payloads of the given lengths behind the receive path's prefix, each with its arrival
+// time, a microsecond after the one before.
+void makeSlice(int64_t from, const PayloadLengths &payload, std::vector<std::string> &bytes,
+               std::vector<TAnsiLine> &lines) {
     static const std::string prefix =
         DisplayToAnsi(QStringLiteral("Сообщение с адреса 127.0.0.1:40001: "));
     // The caller passes the same vectors for each slice, so the strings can reuse their storage
-    // and add little to the resident memory being measured.
-    bytes.resize(size_t(Slice));
+    // and add little to the resident memory being measured. The first slice writes them at their
+    // full length, so that a longer payload in a later slice does not make them grow.
+    if (bytes.empty())
+        bytes.assign(size_t(Slice), std::string(prefix.size() + size_t(payload.longest), '.'));
     lines.resize(size_t(Slice));
     for (int64_t i = 0; i < Slice; ++i) {
         std::string &line = bytes[size_t(i)];
         line = prefix;
         const std::string number = std::to_string(from + i);
         line += number;
-        // Pads the payload to 64 bytes: 1234567 has 7 digits and gets 57 dots.
-        line.append(64 - number.size(), '.');
+        // Pads the payload to its length: at 64 bytes, 1234567 has 7 digits and gets 57 dots.
+        line.append(size_t(payload.Of(from + i)) - number.size(), '.');
         lines[size_t(i)] = {line, prefix.size(), FirstArrival + (from + i) * 1000};
     }
 }
 
-} // namespace
-
 // The count has to be above Early, since the memory figure divides by the lines past it, and a
-// multiple of Slice, since only whole slices are added.
-StoreBenchResult MeasureLogStore(int64_t count) {
+// multiple of Slice, since only whole slices are added. The shortest payload has to hold the
+// number of the last line.
+StoreBenchResult measureLines(int64_t count, const PayloadLengths &payload) {
     StoreBenchResult result;
     result.lines = count;
     TLogText text;
@@ -62,7 +84,7 @@
     std::vector<TAnsiLine> lines;
     int64_t appendNs = 0, lineBytes = 0, early = 0;
     for (int64_t from = 0; from < count; from += Slice) {
-        makeSlice(from, bytes, lines);
+        makeSlice(from, payload, bytes, lines);
         for (const std::string &line : bytes)
             lineBytes += int64_t(line.size());
         // Only AddLines is timed; making the lines stays outside.
@@ -101,10 +123,43 @@
     return result;
 }
 
+// A length given as a whole decimal number; -1 for any other text, such as "64k", so that a slip
+// is refused rather than measured as another length.
+int64_t parseLength(std::string_view text) {
+    const char *end = text.data() + text.size();
+    int64_t length = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, length);
+    return read.ec == std::errc() && read.ptr == end ? length : -1;
+}
+
+} // namespace
+
+// With 64-byte payloads; what measureLines asks of the count holds here too.
+StoreBenchResult MeasureLogStore(int64_t count) {
+    return measureLines(count, PayloadLengths());
+}
+
 int StoreBenchMain(int argc, char **argv) {
     // Rounds down to whole slices: 1,234,567 becomes 1,234,000.
-    const StoreBenchResult r =
-        argc > 2 ? MeasureLogStore(std::atoll(argv[2]) / Slice * Slice) : MeasureLogStore();
+    const int64_t count = argc > 2 ? std::atoll(argv[2]) / Slice * Slice : 0;
+    PayloadLengths payload;
+    if (argc > 3) {
+        payload.shortest = parseLength(argv[3]);
+        payload.longest = argc > 4 ? parseLength(argv[4]) : payload.shortest;
+        // The digits of the last line's number: 6 for 1,000,000 lines.
+        const int64_t least = int64_t(std::to_string(count - 1).size());
+        if (payload.shortest < least || payload.longest < payload.shortest ||
+            payload.longest > MaxPayload) {
+            // Not on stdout, where a parent process looks for the numbers.
+            std::fprintf(stderr,
+                         "store-child: payload lengths at %lld lines are whole numbers from %lld "
+                         "to %lld, the shortest first\n",
+                         static_cast<long long>(count), static_cast<long long>(least),
+                         static_cast<long long>(MaxPayload));
+            return 2;
+        }
+    }
+    const StoreBenchResult r = argc > 2 ? measureLines(count, payload) : MeasureLogStore();
     std::printf("%lld %.2f %.2f %.2f %.0f %.2f %.3f %.3f\n", static_cast<long long>(r.lines),
                 r.lineBytes, r.storeBytesPerLine, r.diskBytesPerLine, r.appendLinesPerSecond,
                 r.randomLineUs, r.typeMiddleMs, r.typeEndMs);
